The tests for running the program arguments say too little about failures. When the calendar cannot be opened, they accept any failed status, although users need the reason. The failed import is tried only without "-p", and a failing save or publish is not tried at all. When a run that should succeed fails, the test output does not give the reason. Please have the tests pin down which error is reported for each failing step and which steps still run afterwards with "-p", and make an unexpected failure explain itself. Program behaviour must stay as it is.

RunProgramArguments carries out up to four steps and returns a ProgramRun whose status tells the user what went wrong. Its header comment promises two things about failures: a failing step is reported in the status, and the later steps still run unless the calendar could not be opened. The present checks cover only part of that promise, so a regression in the rest could go unnoticed.

The weakest check is the one for a calendar that cannot be opened. The open step returns Status::IoError("bad archive"), but the test only asks that run.status.ok() is false. If the runner swapped that status for Status::Invalid("") the check would still pass, and the user would lose the reason. With the code and the message compared, that same result fails on both counts, while IoError with "bad archive" passes. Status describes its message as text that is shown or logged as is, so expecting it unchanged is fair. I keep the existing check that ok() is false, because it states the basic point plainly.

The failed import is in better shape, since its message "no columns" is already compared. Its code is not, so a runner that turned Invalid into IoError while keeping the text would slip through. Comparing the code with kInvalid closes that. The import case runs with {cal, csv} only, which shows that nothing is saved but says nothing about publishing after a failed import.

That leaves the part of the contract about later steps, which matters most with "-p". Take {cal, csv, "-p"} with an import that fails. The documented order means open and import are attempted, save is skipped because there is nothing imported to save, and publish still runs. The expected record is therefore "open", "import", "publish", with the status carrying "import failed". For a failing save or a failing publish, all four steps are attempted in order, and the status carries "save failed" or "publish failed" respectively. The save case guards against a publish that succeeds afterwards and overwrites the earlier error with Ok.

I put these three cases in a test of their own instead of extending the existing one. By its end, the existing test has set open_calendar to nullptr and replaced import_csv with a failing lambda, so further cases there would depend on that leftover state. In the new test, each step goes through one small lambda that records its name and fails when that name equals the failing variable. Every case then differs in a single assignment, and done is cleared before the second and third cases.

The record is written before the step decides whether to fail, so a failing step appears in done as well. This differs from the existing failure lambdas, which return the error without recording anything and therefore leave done empty. Recording the attempt is more useful here, because it separates a save that was tried and failed from a save that was never called. It also makes the import case meaningful: "save" has to be absent from the list, not merely unsuccessful.

The checks for successful runs need attention too. When EXPECT_TRUE(run.status.ok()) fails today, the output says that the value was false and stops there. Streaming run.status.message() into the assertion adds the reason, so a run that unexpectedly returned IoError("bad archive") would print "bad archive" beside the failure. The run with only a calendar does not check its status at all; it looks at run.ends and at done. I add the same check there, since an open step that returns Ok should leave the status ok.

There are two points that I deliberately leave without an expectation. The first is which error is reported when two steps fail in the same run: the header says that a failing step is reported, but not which one takes precedence, so each new case makes exactly one step fail. The second is run.ends after a failure. The header says the program ends after an import or "-p", but it does not spell out whether a failed step counts, and a test should not settle that by accident.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the existing check that a failed import saves nothing. Status::Code and code() are already public, and ElementsAre is already used for the order of steps. What should be pinned down is now concrete: the code and text of a failure at each step, and the exact list of steps attempted around it. If one of the new cases does fail, the mismatch in done or in the message points directly at the step that is handled wrongly.

@@ -55,13 +55,14 @@
     return Status::Ok();
   };
   ProgramRun run = RunProgramArguments(ParseProgramArguments({cal, csv, "-p"}), steps);
-  EXPECT_TRUE(run.status.ok());
+  EXPECT_TRUE(run.status.ok()) << run.status.message();
   EXPECT_TRUE(run.ends);
   EXPECT_THAT(done, ElementsAre("open", "import", "save", "publish"));
 
   // Only a calendar: opened, and the program goes on.
   done.clear();
   run = RunProgramArguments(ParseProgramArguments({cal}), steps);
+  EXPECT_TRUE(run.status.ok()) << run.status.message();
   EXPECT_FALSE(run.ends);
   EXPECT_THAT(done, ElementsAre("open"));
 
@@ -71,13 +72,60 @@
   steps.open_calendar = [&](const std::string&) { return Status::IoError("bad archive"); };
   run = RunProgramArguments(ParseProgramArguments({cal, csv, "-p"}), steps);
   EXPECT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.code(), Status::Code::kIoError);
+  EXPECT_EQ(run.status.message(), "bad archive");
   EXPECT_TRUE(done.empty());
   steps.open_calendar = nullptr;
   steps.import_csv = [&](const std::string&) { return Status::Invalid("no columns"); };
   run = RunProgramArguments(ParseProgramArguments({cal, csv}), steps);
+  EXPECT_EQ(run.status.code(), Status::Code::kInvalid);
   EXPECT_EQ(run.status.message(), "no columns");
   EXPECT_TRUE(done.empty());
 }
 
+TEST(ProgramArgumentsTest, FailingStepIsReportedAndLaterStepsRun) {
+  almanix::testing::TempRoot root;
+  const std::string cal = root / "club.cal";
+  const std::string csv = root / "more.csv";
+  almanix::testing::WriteAll(cal, "zip");
+  almanix::testing::WriteAll(csv, "x\r\n");
+  std::vector<std::string> done;
+  std::string failing;
+  // Records the attempt, also of the step that fails.
+  const auto step = [&](const std::string& name) {
+    done.push_back(name);
+    return name == failing ? Status::IoError(name + " failed") : Status::Ok();
+  };
+  ProgramSteps steps;
+  steps.open_calendar = [&](const std::string&) { return step("open"); };
+  steps.import_csv = [&](const std::string&) { return step("import"); };
+  steps.save_calendar = [&] { return step("save"); };
+  steps.publish = [&] { return step("publish"); };
+  const ProgramArguments args = ParseProgramArguments({cal, csv, "-p"});
+
+  // A failed import leaves nothing to save, but "-p" still publishes.
+  failing = "import";
+  ProgramRun run = RunProgramArguments(args, steps);
+  EXPECT_EQ(run.status.code(), Status::Code::kIoError);
+  EXPECT_EQ(run.status.message(), "import failed");
+  EXPECT_THAT(done, ElementsAre("open", "import", "publish"));
+
+  // Publishing after a failed save does not hide the failure.
+  done.clear();
+  failing = "save";
+  run = RunProgramArguments(args, steps);
+  EXPECT_EQ(run.status.code(), Status::Code::kIoError);
+  EXPECT_EQ(run.status.message(), "save failed");
+  EXPECT_THAT(done, ElementsAre("open", "import", "save", "publish"));
+
+  // A failed publish is reported after the import has been saved.
+  done.clear();
+  failing = "publish";
+  run = RunProgramArguments(args, steps);
+  EXPECT_EQ(run.status.code(), Status::Code::kIoError);
+  EXPECT_EQ(run.status.message(), "publish failed");
+  EXPECT_THAT(done, ElementsAre("open", "import", "save", "publish"));
+}
+
 }  // namespace
 }  // namespace almanix::exchange
